The import tests cover new, unchanged, damaged and vanished files, but no test rewrites a picture that is already catalogued and then imports it again. An import that kept a stale thumbnail, or lost a record while replacing one, could go unnoticed. Please cover pictures that change on disk between imports: through a drop, an abort partway through the renewals, a hand-off list, thumbnail reloading and the sub-folder import. Untouched pictures must keep their thumbnails. Also cover a truncated file that is whole by the next import, which should then be catalogued.

The opening comment of the tests names drops, vanished folders, unreadable files and an abort. What it leaves out is the ordinary case of somebody retouching a picture and importing the folder again. That case takes its own route through an import: the path is already known, the record has to stay, and its thumbnail has to be replaced. A mistake there does not look like a failure, because the path is still catalogued and the old thumbnail still decodes.

The hand-off test shows the gap well. It hands the same paths over a second time, expects the camera to move away from 1.0, and expects three records. The files are the same both times, so the count of 3 is right whether the import looks at the contents or ignores them. If `paths[1]` were rewritten in between, today's checks would give the same answer for a renewed thumbnail and for a stale one.

So I need a way to ask what the catalogue holds for a path. `ThumbnailOf` finds the record, reads its length with `GetDataLength` and its payload with `GetDataWO`, and returns the bytes. `ThumbnailsOf` does this for a list of paths, which gives a snapshot to compare against later. A missing record or a failed read is an expectation failure in its own right, so it cannot pass quietly as a changed thumbnail.

I considered comparing `m_DataPos` instead. A new position proves that a block was written, but it says nothing about what is in the block, so a rewrite of the old thumbnail would pass. Comparing payloads answers the question that matters here. It works because the replacement pictures use seeds far from the original ones, so their pixels are clearly different.

I also considered checking the colour in the middle of each thumbnail against the picture. That would tie the tests to how the picture is placed and scaled inside the thumbnail, and to how much the JPEG encoding shifts colours. Neighbouring seeds differ too little for a generous tolerance to separate them. Old bytes against new bytes needs no tolerance.

The basic case is four pictures with seeds 0 to 3. After the first drop, `paths[1]` is rewritten with seed 60 and a modification time one day later. The second drop should report 3 unchanged and 0 failed, with a different payload at index 1 and identical payloads at 0, 2 and 3. I set the time explicitly because the comparison for an unchanged file takes a time and a size, and two small JPEGs could happen to have the same size.

A third drop then has to report 4 unchanged. This matters because an import could replace the thumbnail and forget to take over the file's new time or size, and would then renew the same picture on every run. The catalogue is closed, read back and reconnected before that drop, so the answer rests on what was saved.

I do not assert `m_Stored` for a renewed picture. It probably counts renewals along with additions, but the payload comparison already proves that the new thumbnail is there, and `m_Unchanged` proves that the other pictures were passed over. Leaving that number out keeps the test on behaviour I can justify.

An abort during renewal needs a different stop condition from an abort during a first import, because the number of records does not grow. The hook therefore counts the thumbnails that differ from the snapshot and asks for a stop once there are five. With 20 rewritten pictures, the run may finish a few more before it stops, so I accept any number from 5 up to 19.

After that abort, all 20 paths must still be there. `AddData` can replace a record in place and is documented to leave the record vector as it was on failure, so keeping every record is probably what the import already does. If 7 were renewed, the count must still be 7 after the catalogue is read back. The next drop must then report 7 unchanged and bring the count to 20. Comparing with `done` avoids assuming how the pictures are grouped between pumps.

The unreadable files have a related second half. `truncated.jpg` fails on the first drop and gets no record. Once the whole JPEG is written over it, the next drop should store exactly one picture and report one failure fewer than before. When all three failing cases are made, that is 3 failures and then 2. As root the locked file is skipped, which gives 2 and then 1, so the expectation is `expected_failures - 1` and not a fixed number.

For the hand-off list I rewrite `paths[1]`, hand over only that path and look at both results. The thumbnail must differ, and the camera's `m_CenterX` must equal the record's `m_Time / 86400.0 + m_OffsetX`. I read the record after the import, so the check holds without guessing the offset. The count remains 3, which rules out a second record for the same path.

Reloading is different because it works on the selection. I rewrite both pictures and select only the first. The first thumbnail must change, while the second must stay the old one even though its file is newer. A later drop of the folder then renews the second. I make no claim about the unchanged count in that drop, since which time a reload leaves in the record is a separate question.

The sub-folder import needs the same treatment because it is meant to leave the camera alone. After its existing checks I rewrite one of the two pictures and import the tree folder again. The rewritten picture must have a new thumbnail, the other must keep its bytes, and `m_CenterX` must still equal the value taken at the start. The opening comment should mention changed pictures too, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The view's import commands over a real catalogue and real folders: drops of
-// many files, folders that vanish and files that cannot be read, an abort in
-// the middle (each must leave a catalogue that reads back whole), no import
-// inside another, the hand-off lists (a damaged one is left alone), timer 124,
+// many files, folders that vanish and files that cannot be read, pictures that
+// changed since the last import, an abort in the middle (each must leave a
+// catalogue that reads back whole), no import inside another, the hand-off
+// lists (a damaged one is left alone), timer 124,
 // the folder import's settings and thumbnail reloading.
 #include "view/import_commands.h"
 
@@ -254,6 +255,26 @@
     ASSERT_TRUE(db_.Connect());
   }
 
+  // The thumbnail bytes the catalogue holds for `path`. A path without a record is a failure of
+  // its own, so it cannot pass for a thumbnail that changed.
+  Bytes ThumbnailOf(const std::string& path) {
+    const int index = db_.FindPath(path);
+    EXPECT_GE(index, 0) << path;
+    if (index < 0) return {};
+    const int length = db_.GetDataLength(index);
+    EXPECT_GT(length, 0) << path;
+    if (length <= 0) return {};
+    Bytes payload(static_cast<std::size_t>(length));
+    EXPECT_TRUE(db_.GetDataWO(index, payload.data(), payload.size())) << path;
+    return payload;
+  }
+
+  std::vector<Bytes> ThumbnailsOf(const std::vector<std::string>& paths) {
+    std::vector<Bytes> out;
+    for (const std::string& p : paths) out.push_back(ThumbnailOf(p));
+    return out;
+  }
+
   std::optional<ScopedTz> utc_;
   // Declared before db_, so that it is destroyed after it and the catalogue's folder outlasts the
   // object working in it.
@@ -388,6 +409,16 @@
   EXPECT_EQ(host_.results.back().m_Stored, 3);
   EXPECT_EQ(host_.results.back().m_Failed, expected_failures);
   ExpectConsistent(std::set<std::string>(good.begin(), good.end()));
+
+  // A file that failed has no record, so once it is whole the next run adds it.
+  const std::string repaired = Pic("mixed/truncated.jpg");
+  WriteBytes(repaired, SmallJpeg(9));
+  ASSERT_TRUE(entry_.OnDropFiles({Pic("mixed")}));
+  EXPECT_EQ(host_.results.back().m_Stored, 1);
+  EXPECT_EQ(host_.results.back().m_Failed, expected_failures - 1);
+  std::set<std::string> expected(good.begin(), good.end());
+  expected.insert(repaired);
+  ExpectConsistent(expected);
 }
 
 TEST_F(ImportCommandsTest, AbortInTheMiddleKeepsWhatWasStoredAndTheNextRunAddsTheRest) {
@@ -412,6 +443,57 @@
   // If the first run stored 7, the second must store 13, with nothing done twice.
   EXPECT_EQ(host_.results.back().m_Stored, 20 - aborted.m_Stored);
   ExpectConsistent(std::set<std::string>(all.begin(), all.end()));
+}
+
+TEST_F(ImportCommandsTest, ChangedPictureGetsANewThumbnailAndTheOthersKeepTheirs) {
+  const std::vector<std::string> paths = MakePictures("changed", 4);
+  ASSERT_TRUE(entry_.OnDropFiles({Pic("changed")}));
+  const std::vector<Bytes> before = ThumbnailsOf(paths);
+  // The time differs by a day, so the change shows even if both JPEGs have the same size.
+  WriteBytes(paths[1], SmallJpeg(60), kDay + 86400);
+
+  ASSERT_TRUE(entry_.OnDropFiles({Pic("changed")}));
+  EXPECT_EQ(host_.results.back().m_Unchanged, 3);
+  EXPECT_EQ(host_.results.back().m_Failed, 0);
+  const std::vector<Bytes> after = ThumbnailsOf(paths);
+  EXPECT_NE(after[1], before[1]);
+  for (int i : {0, 2, 3}) EXPECT_EQ(after[i], before[i]) << paths[i];
+  ExpectConsistent(std::set<std::string>(paths.begin(), paths.end()));
+
+  // The record took over the file's new state, so the picture is not renewed on every run.
+  ASSERT_TRUE(entry_.OnDropFiles({Pic("changed")}));
+  EXPECT_EQ(host_.results.back().m_Unchanged, 4);
+}
+
+TEST_F(ImportCommandsTest, AbortWhileRenewingLosesNoRecordAndTheNextRunRenewsTheRest) {
+  const std::vector<std::string> paths = MakePictures("renew", 20);
+  const std::set<std::string> all(paths.begin(), paths.end());
+  ASSERT_TRUE(entry_.OnDropFiles({Pic("renew")}));
+  const std::vector<Bytes> before = ThumbnailsOf(paths);
+  for (int i = 0; i < 20; ++i) WriteBytes(paths[i], SmallJpeg(100 + i), kDay + 86400 + i * 60);
+  const auto renewed = [&] {
+    const std::vector<Bytes> now = ThumbnailsOf(paths);
+    int count = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before[i]) ++count;
+    return count;
+  };
+  // The number of records stays the same here, so the thumbnails tell how far the run has come.
+  sink_.on_pump = [&] { return renewed() >= 5; };
+  ASSERT_TRUE(entry_.OnDropFiles({Pic("renew")}));
+  EXPECT_TRUE(host_.results.back().m_Aborted);
+  const int done = renewed();
+  EXPECT_GE(done, 5);
+  EXPECT_LT(done, 20);
+  ExpectConsistent(all);
+  // Connected again, so this counts what was saved.
+  EXPECT_EQ(renewed(), done);
+
+  sink_.on_pump = nullptr;
+  ASSERT_TRUE(entry_.OnDropFiles({Pic("renew")}));
+  EXPECT_EQ(host_.results.back().m_Unchanged, done);
+  EXPECT_EQ(renewed(), 20);
+  ExpectConsistent(all);
 }
 
 TEST_F(ImportCommandsTest, AbortRunningImportStopsTheRunUnderWay) {
@@ -552,6 +634,19 @@
   state_.m_Camera.m_CenterX = 1.0;
   ASSERT_TRUE(entry_.ImportHandoffList(&list));
   EXPECT_GT(state_.m_Camera.m_CenterX, 1.0);
+  EXPECT_EQ(db_.GetRecordCount(), 3);
+
+  // Handed over after it was changed, a picture is renewed in its own record and shown.
+  const Bytes before = ThumbnailOf(paths[1]);
+  WriteBytes(paths[1], SmallJpeg(70), kDay + 86400);
+  list.Add(paths[1]);
+  ASSERT_TRUE(list.Write());
+  state_.m_Camera.m_CenterX = 1.0;
+  ASSERT_TRUE(entry_.ImportHandoffList(&list));
+  EXPECT_NE(ThumbnailOf(paths[1]), before);
+  DbRecord changed;
+  ASSERT_TRUE(db_.GetRecord(db_.FindPath(paths[1]), changed));
+  EXPECT_DOUBLE_EQ(state_.m_Camera.m_CenterX, changed.m_Time / 86400.0 + changed.m_OffsetX);
   EXPECT_EQ(db_.GetRecordCount(), 3);
 }
 
@@ -908,8 +1003,24 @@
   EXPECT_EQ(runner.path_runs.size(), 2u);
 }
 
+TEST_F(ImportCommandsTest, ReloadRenewsOnlyTheSelectedOfTheChangedPictures) {
+  const std::vector<std::string> paths = MakePictures("edited", 2);
+  ASSERT_TRUE(entry_.ImportPaths({Pic("edited")}, false));
+  const std::vector<Bytes> before = ThumbnailsOf(paths);
+  for (int i = 0; i < 2; ++i) WriteBytes(paths[i], SmallJpeg(80 + i), kDay + 86400);
+  state_.m_Selection = {db_.FindPath(paths[0])};
+
+  ASSERT_TRUE(entry_.ReloadThumbnails());
+  EXPECT_NE(ThumbnailOf(paths[0]), before[0]);
+  // Changed as well but not selected, so it waits for the next import of its folder.
+  EXPECT_EQ(ThumbnailOf(paths[1]), before[1]);
+  ASSERT_TRUE(entry_.OnDropFiles({Pic("edited")}));
+  EXPECT_NE(ThumbnailOf(paths[1]), before[1]);
+  ExpectConsistent(std::set<std::string>(paths.begin(), paths.end()));
+}
+
 TEST_F(ImportCommandsTest, SubfolderImportTakesTheFolderWithoutItsSeparatorAndKeepsTheCamera) {
-  MakePictures("tree", 2);
+  const std::vector<std::string> paths = MakePictures("tree", 2);
   ScriptedRunner runner;
   host_.SetRunner(runner);
   const CViewCamera camera = state_.m_Camera;
@@ -924,6 +1035,14 @@
   // it again, once.
   EXPECT_DOUBLE_EQ(state_.m_Camera.m_CenterX, camera.m_CenterX);
   EXPECT_EQ(host_.resorts, 1);
+
+  // A changed picture is renewed this way too, and the view still stays where it is.
+  const std::vector<Bytes> before = ThumbnailsOf(paths);
+  WriteBytes(paths[0], SmallJpeg(90), kDay + 86400);
+  ASSERT_TRUE(entry_.OnImportSubfolders(Pic("tree/")));
+  EXPECT_NE(ThumbnailOf(paths[0]), before[0]);
+  EXPECT_EQ(ThumbnailOf(paths[1]), before[1]);
+  EXPECT_DOUBLE_EQ(state_.m_Camera.m_CenterX, camera.m_CenterX);
 }
 
 TEST_F(ImportCommandsTest, CommandLineImportsEachArgumentAsGiven) {
